The test that changes a loaded save file behind the editor's back only checks that the change is noticed. It should also check what a save then does: refuse and leave the file as it is, or go through when the change is harmless. A blind overwrite is what loses data.

For each case the loop loads a file, applies `c.change` to it and compares `unchangedOnDisk()` with `c.unchanged`. That pins the answer to a question, but not the behaviour that depends on it. `save` documents its own look at the file right before the first field byte is written, and it reports `SaveOutcome::changedOnDisk` when it refuses. As the loop stands, `save` could skip that look and overwrite the other program's file, and no expectation here would fail.

I extend the loop rather than write a separate test, because each case already carries the expected answer in `c.unchanged`, and `save` should follow the same rule. The check of `unchangedOnDisk()` stays first, so it still sees the file before any save touches it. The party needs an edit before the save, otherwise a wrong write could put back bytes that are already there. I set member 6's strength to 200. Its byte in the file is at offset 231, where `pattern(0)` gives 81, so a stray write is visible.

A refused save must leave the file byte for byte as the other program left it, so I compare its contents before and after. A change may also remove the file, and then the refused save must not create it again. A small helper that gives an empty optional for a missing path covers both situations with one comparison, and it avoids relying on what `readBytes` does without a file. Where `c.unchanged` is true, I check the strength byte as well as the outcome, so that a save which reports success without writing is caught.

Take a change that leaves the file in place but makes `c.unchanged` false. Today the loop expects false from `unchangedOnDisk()` and moves on. With the new checks, it also expects `changedOnDisk` from `save` and identical bytes afterwards. For a harmless change it expects `saved` and 200 at the strength offset instead of 81. No production code has to change, since the header already promises both results.

@@ -38,6 +38,12 @@
     for (std::size_t i = run.offset; i < run.end(); ++i) base[i] = fields[i];
   }
   return base;
+}
+
+// The bytes of the file at the path, or nothing when no file is there.
+std::optional<std::vector<std::uint8_t>> bytesIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readBytes(path);
 }
 
 // A save file of these bytes in a folder of its own, loaded into a party as the editor loads it.
@@ -122,6 +128,17 @@
     LoadedFile file(pattern(0));
     c.change(file.path);
     EXPECT_EQ(file.state->unchangedOnDisk(), c.unchanged);
+    // A save goes by the same rule. The pattern holds 81 here, so a write of the edit shows.
+    file.party.member(6).strength = 200;
+    const auto before = bytesIfPresent(file.path);
+    const SaveOutcome outcome = file.state->save(file.party).outcome;
+    if (c.unchanged) {
+      ASSERT_EQ(outcome, SaveOutcome::saved);
+      EXPECT_EQ(readBytes(file.path)[offsetOf(Field::strength, 6)], 200);
+    } else {
+      EXPECT_EQ(outcome, SaveOutcome::changedOnDisk);
+      EXPECT_EQ(bytesIfPresent(file.path), before) << "a refused save writes nothing";
+    }
   }
 }
 
